A conversion file may hold characters beyond U+FFFF, which `QString` stores as two code units. Today such a character can be cut in half: at the line length limit, at the length limit of a labelled value, or where one column ends and the next begins. It also counts as two columns, so text after it can land in the wrong column. Keep these characters whole in all three places, even if the shortened text ends one code unit below its limit, and count each as one column. Import results for other text must stay the same.

The code in these places works on single `QChar` values, and a `QChar` is a UTF-16 code unit, not always a character. A character beyond U+FFFF, such as an emoji or a rare ideograph, takes two code units: a high surrogate followed by a low one. `TextFile` reads UTF-8, so a conversion file can bring such pairs in. Nothing here recognises them, and that one cause has two effects: pairs get split, and columns get miscounted.

The splitting is easiest to see in `splitLines`, where every line goes through `line.truncate(maxLineLength)` with a limit of 4096. Take a line of 4095 letters x followed by one emoji, which is 4097 code units. The present call keeps 4096 units, so the line ends in a high surrogate with no partner. That is not valid text, and it will probably turn into a replacement character once the record is written as UTF-8. In the same case the new code keeps 4095 units and drops the emoji entirely.

The labelled value in `parse` has the same flaw, because `text.mid(label.size(), maxValueLength)` stops after 2000 code units wherever that falls. I want both limits to follow one rule, so I put it in a small helper, `cutLength`. It returns the full size when the text fits, and otherwise the limit, or one less when the last kept unit would open a pair. In `parse` I first take everything after the label and then measure that, because the limit applies to the value and not to the line.

Column counting is the subtler part. The comment in `columnStarts` says that any character other than a tab moves one column, yet a pair moves two, since `advance` runs once per code unit. Suppose the pattern is "Giants", one emoji, a tab and "Large". Now the count is 6 after the letters and 8 after the emoji, so the tab moves on to 16 and the starts are 0 and 16. Counted by character, the emoji ends at 7, the tab moves to 8, and the starts are 0 and 8.

That difference puts values in the wrong place. If another line is "Ogre", a tab and "Troll", then "Troll" begins at column 8. With starts 0 and 16, `cutIntoColumns` puts both names into the first piece and leaves the second empty. With starts 0 and 8 the pieces are "Ogre" and "Troll", which is what the file's author most likely sees in an editor that gives each character one column.

`cutIntoColumns` can also split a pair by itself. With starts 0 and 16, a line of 15 letters followed by an emoji has the high surrogate at column 15 and the low one at column 16. The first piece then ends in one half and the second begins with the other. Counting the pair as one column is not enough to prevent this; both halves must also be assigned to the same column.

I get both properties by choosing which half moves the count. In `nextColumn`, a unit that opens a pair leaves the column as it is, and the low surrogate after it moves the column by one. Both halves are therefore at column 15 in the example and go to the first piece, and the next character is at column 16. The loop can keep appending one code unit at a time. Converting each line to UCS-4 would also work, but it would mean converting every piece back and would handle lone surrogates differently, for no gain here.

The comment in `cutIntoColumns` insists that tabs advance exactly as in `columnStarts`, but today that agreement rests on the same expression written twice. Adding the pair rule to two copies would make it easier for them to drift apart, so both functions call `nextColumn` instead. The tab arithmetic itself does not change: column 5 still gives 8 and column 8 still gives 16.

A few edge cases need care. A lone surrogate is not a pair, so it keeps counting as one column, and a cut may fall next to it as before. `startsPair` checks that a following unit exists, so a high surrogate at the end of a line is never read past. A line of exactly 4096 units that ends in a complete pair fits and stays whole. Combining marks still count as one column each; they are separate characters, and a display-width rule would alter results for ordinary text.

Text without surrogate pairs takes the same path with the same numbers, so a line of 5000 letters x still comes out at `maxLineLength`, which existing tests rely on. New tests should pin the 4095-letter line with an emoji, a labelled value whose 2000th unit opens a pair, and a line that exactly fits. For columns, they should cover the "Giants" pattern together with "Ogre" and "Troll", and the 15-letter line whose emoji meets a column start.

@@ -20,25 +20,53 @@
 // column.
 constexpr int maxColumns = 9;
 
+// Whether the code unit at i opens a surrogate pair. QString holds a character beyond U+FFFF as
+// two code units, which must stay together; a lone half opens no pair.
+bool startsPair(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// How many code units of the text to keep so that it is no longer than maxLength: one fewer than
+// maxLength when the cut would otherwise fall inside a surrogate pair.
+qsizetype cutLength(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text.size();
+    return startsPair(text, maxLength - 1) ? maxLength - 1 : maxLength;
+}
+
+// The column after the code unit at i, which itself stands at the given column. A tab moves to the
+// next multiple of 8 (column 5 gives 8, column 8 gives 16); any other character moves one column.
+int nextColumn(const QString &text, qsizetype i, int column)
+{
+    if (text[i] == u'\t')
+        return (column / 8 + 1) * 8;
+    // Only the second half of a surrogate pair moves on, so both halves stand at the same column.
+    return startsPair(text, i) ? column : column + 1;
+}
+
 // Where each column of a line starts, tabs counted to the next multiple of 8.
 QList<int> columnStarts(const QString &pattern)
 {
     QList<int> starts;
     int column = 0;
     qsizetype i = 0;
-    // A tab moves to the next multiple of 8 (column 5 gives 8, column 8 gives 16); any other
-    // character moves one column.
-    const auto advance = [&](QChar c) { column = c == u'\t' ? (column / 8 + 1) * 8 : column + 1; };
+    // Moves past one code unit and keeps the column in step with it.
+    const auto advance = [&] {
+        column = nextColumn(pattern, i, column);
+        ++i;
+    };
     // Blanks before a column are skipped, and a column then runs to the next tab, so spaces inside
     // it start no new column. Example: "Str\t\t18" gives starts 0 and 16.
     while (i < pattern.size() && starts.size() < maxColumns) {
         while (i < pattern.size() && (pattern[i] == u' ' || pattern[i] == u'\t'))
-            advance(pattern[i++]);
+            advance();
         if (i >= pattern.size())
             break;
         starts.append(column);
         while (i < pattern.size() && pattern[i] != u'\t')
-            advance(pattern[i++]);
+            advance();
     }
     return starts;
 }
@@ -48,18 +76,18 @@
 {
     QStringList pieces(starts.size());
     int column = 0;
-    for (QChar c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
         // k is the last start at or before this character's column; characters before the first
         // start belong to no piece. With starts 0 and 16, a character at column 17 goes to piece
-        // 1.
+        // 1. The halves of a surrogate pair share a column and so always go to the same piece.
         int k = -1;
         for (int s = 0; s < int(starts.size()); ++s)
             if (column >= starts[s])
                 k = s;
         if (k >= 0)
-            pieces[k] += c;
-        // Tabs advance exactly as in columnStarts, so both functions agree on the column numbers.
-        column = c == u'\t' ? (column / 8 + 1) * 8 : column + 1;
+            pieces[k] += line[i];
+        // columnStarts counts with nextColumn too, so both functions agree on the column numbers.
+        column = nextColumn(line, i, column);
     }
     for (QString &piece : pieces)
         piece = piece.trimmed();
@@ -91,7 +119,7 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QString &line : lines)
-        line.truncate(maxLineLength);
+        line.truncate(cutLength(line, maxLineLength));
     return lines;
 }
 
@@ -180,7 +208,9 @@
                 for (const QString &label : spec.labels)
                     if (text.startsWith(label)) {
                         row->lineNo = i;
-                        row->original = text.mid(label.size(), maxValueLength);
+                        // The limit counts from the end of the label, not from the line's start.
+                        const QString value = text.mid(label.size());
+                        row->original = value.left(cutLength(value, maxValueLength));
                         break;
                     }
             }
